Some failures in the threaded message queue tests do not end as an ordinary failed test. When several posters feed one taker, a refused post or a lost message leaves the taking loop spinning forever, and a message with an unknown poster number brings down the whole test program. In the test where a post or a close ends a long wait, a failed check can hold the run for up to an hour. These faults should show up as a failed test within about a minute, with the remaining tests still run. What the tests check must stay as strict.

Both threaded tests are sound as long as the queue behaves. The trouble is what they do when it does not, which is the situation they exist for. A test that hangs or kills the process says far less than one that fails, and it also hides the results of whatever would have run after it.

In ConcurrentPostersKeepTheirOrder the taking loop ends only when received reaches kPosters * kEach, which is 4 * 2000 = 8000. If the queue loses a single message, received stops at 7999, PeekMessageA keeps returning false, and the loop yields and tries again without end. A refused post has the same effect. The ASSERT_TRUE inside the lambda records a failure and returns from that thread only, so if poster 2 is refused at i = 500, its remaining 1500 messages never come and the main thread waits for them forever.

The same loop has a second way out that is worse. ASSERT_LT on msg.wParam returns from the test body when the value is out of range, say 9 with four posters. At that point the vector still holds joinable std::thread objects, because the join comes after the loop. Destroying a joinable std::thread calls std::terminate, so one stray message takes down the whole program and not just this test.

A time limit on the loop would cure the hang, but it would make each such failure cost the full limit, and it would have to be generous for slow machines. The posters can say exactly when nothing more will come, so I count the ones still at work in an atomic, posting, which each thread decrements when it is done. The order of reading matters here. The taker must load posting before it peeks, because a load after an empty peek could miss a message posted between the two. If the count is already 0 before the peek and the peek finds nothing, the queue is empty for good and the loop can stop.

For that to work, every poster has to reach the decrement, including one whose post is refused. An ASSERT in the lambda would return past it, so the refusal becomes ADD_FAILURE followed by break. It is just as much a failure as before, and the message now names the poster and the index. With poster 2 refused at 500, the other three still deliver 6000 messages, received ends at 6500, and the loop breaks as soon as the queue is drained.

The stray message gets the same treatment: ADD_FAILURE and break, so that control reaches the join. The check must still come before next is indexed, since next has only kPosters elements. Joining is safe even though messages may remain queued, because posting only appends and does not wait for a reader. After the join I assert that received equals kPosters * kEach. Without that assertion the loss of a poster's last message would now end the loop quietly and the test would pass, so this line is what keeps the check as strict as it was.

In APostInTheRangeOrTheCloseEndsAWaitEarly the problem lies in the future. A future from std::async with the async policy blocks in its destructor until its thread has finished, and that thread sits in WaitMessage with a deadline one hour away. If either ASSERT_TRUE on a post fails, the body returns, the future is destroyed before the queue, and nothing closes the queue to wake the waiter. The existing close for the case where ended is false covers only the path that gets as far as the wait.

Turning those two assertions into EXPECT_TRUE would let the test run on to the existing close, but a refused post in the range would then first cost the whole of kPatience. I prefer a small scope guard, CloseOnExit, declared after the future and therefore destroyed before it. It closes the queue on every way out, the assertions stay as they are, and the separate close before ASSERT_TRUE(ended) is no longer needed. A second close in the passing case is harmless, as the queue's destructor closes too.

The guard cannot help when the close itself is at fault. If Close fails to wake the waiter, calling it again probably does nothing either, and the future's destructor sits out the rest of the hour. So I also bring the waiter's deadline down to twice kPatience, which is 60 seconds. The test looks for the result for at most 30 seconds, so a waiter that only wakes at its deadline is still caught as not ended, and the destructor then has roughly another 30 seconds to wait at worst.

With a correct queue nothing changes in the outcome. All 8000 messages arrive, the new count assertion holds, and the waiter returns true for the post and false for the close, long before its deadline. The comment that speaks of an hour has to change along with the deadline. The failure paths themselves need a faulty queue to run, so I check them by reading rather than by adding a test for the tests.

@@ -29,6 +29,20 @@
     while (queue.PeekMessageA(msg, first, last)) taken.push_back(msg);
     return taken;
 }
+
+// Closes the queue on every way out of a scope. Declared after a future whose thread waits on the
+// queue, it is destroyed before that future, so a failed ASSERT lets the waiter go instead of
+// leaving the future's destructor to sit out the waiter's deadline.
+class CloseOnExit {
+  public:
+    explicit CloseOnExit(ThreadMessageQueue& queue) : queue_(queue) {}
+    ~CloseOnExit() { queue_.Close(); }
+    CloseOnExit(const CloseOnExit&) = delete;
+    CloseOnExit& operator=(const CloseOnExit&) = delete;
+
+  private:
+    ThreadMessageQueue& queue_;
+};
 
 TEST(ThreadMessageQueue, KeepsWhatIsPostedBeforeTheFirstLookOldestFirst) {
     ThreadMessageQueue queue;
@@ -143,13 +157,20 @@
     constexpr int kPosters = 4;
     constexpr int kEach = 2000;
     ThreadMessageQueue queue;
+    // Counts the posters still at work, so the taking loop can tell when nothing more will come.
+    std::atomic<int> posting{kPosters};
     std::vector<std::thread> posters;
     for (int p = 0; p < kPosters; ++p) {
         // p is captured by value, since the loop changes it while the threads already run.
-        posters.emplace_back([&queue, p] {
+        posters.emplace_back([&queue, &posting, p] {
             for (int i = 0; i < kEach; ++i) {
-                ASSERT_TRUE(PostThreadMessageA(queue.Id(), 0x8001, static_cast<WPARAM>(p), i));
+                // An ASSERT would return from the lambda and skip the count below.
+                if (!PostThreadMessageA(queue.Id(), 0x8001, static_cast<WPARAM>(p), i)) {
+                    ADD_FAILURE() << "poster " << p << " was refused at " << i;
+                    break;
+                }
             }
+            --posting;
         });
     }
     // Holds the lParam expected next from each poster. Posters may interleave freely, say 0 and 1
@@ -157,16 +178,26 @@
     std::vector<LPARAM> next(kPosters, 0);
     int received = 0;
     while (received < kPosters * kEach) {
+        // Read before the peek: once no poster is at work, an empty queue stays empty.
+        const bool allPosted = posting.load() == 0;
         ThreadMessage msg;
         if (!queue.PeekMessageA(msg, 0x8001, 0x8001)) {
+            if (allPosted) break;
             std::this_thread::yield();
             continue;
         }
-        ASSERT_LT(msg.wParam, static_cast<WPARAM>(kPosters));
+        // Leaves the loop and not the test, since destroying unjoined threads would end the whole
+        // program.
+        if (msg.wParam >= static_cast<WPARAM>(kPosters)) {
+            ADD_FAILURE() << "message from unknown poster " << msg.wParam;
+            break;
+        }
         EXPECT_EQ(msg.lParam, next[msg.wParam]++);
         ++received;
     }
     for (auto& t : posters) t.join();
+    // Fewer means that a post was refused, a message was lost or a stray one ended the loop.
+    ASSERT_EQ(received, kPosters * kEach);
     ThreadMessage msg;
     // All posters have ended, so anything still queued would be a duplicate or a stray message.
     EXPECT_FALSE(queue.PeekMessageA(msg, 0, 0xFFFFFFFF));
@@ -212,17 +243,20 @@
     EXPECT_EQ(msg.lParam, 7);
 }
 
-// A waiter with an hour to go wakes for a post in its range, or for the
-// close; a post outside the range leaves it waiting.
+// A waiter whose deadline is far off wakes for a post in its range, or for
+// the close; a post outside the range leaves it waiting.
 TEST(ThreadMessageQueue, APostInTheRangeOrTheCloseEndsAWaitEarly) {
     for (const bool close : {false, true}) {
         ThreadMessageQueue queue;
         // The async policy gives the waiter its own thread. The queue is declared first and so
-        // outlives the future, whose destructor waits for that thread.
+        // outlives the future, whose destructor waits for that thread. The deadline lies beyond
+        // the kPatience allowed below, so reaching it counts as a failure, yet it still frees the
+        // waiter soon if the close wakes nobody.
         auto waiting = std::async(std::launch::async, [&] {
-            return queue.WaitMessage(0x8001, 0x8001,
-                                     std::chrono::steady_clock::now() + std::chrono::hours(1));
+            return queue.WaitMessage(
+                0x8001, 0x8001, std::chrono::steady_clock::now() + 2 * testsupport::kPatience);
         });
+        const CloseOnExit closeOnExit(queue);
         ASSERT_TRUE(PostThreadMessageA(queue.Id(), 0x8002, 0, 0));
         if (close) {
             queue.Close();
@@ -230,7 +264,6 @@
             ASSERT_TRUE(PostThreadMessageA(queue.Id(), 0x8001, 0, 0));
         }
         const bool ended = waiting.wait_for(testsupport::kPatience) == std::future_status::ready;
-        if (!ended) queue.Close();  // lets the waiter go before the test fails
         ASSERT_TRUE(ended) << "close " << close;
         // The wait gives true for a message in the range and false for the close.
         EXPECT_EQ(waiting.get(), !close);
